qnunpackGetFileData is hard to follow. One body settles where the container's path ends, asks for the pack and extracts the member to describe it, while `name` may be redirected into a local string and a test on that string decides what `*memberOffset` receives. The four exports that take a ScanObject also each repeat the same guard and the same three object fields. Please simplify this so that each step can be read by itself and the repeated forwarding is stated once. Results, returned offsets and the order of the checks must stay as they are for every caller.

The awkward part is qnunpackGetFileData. It declares `offset` and `own` at the top, and then either takes the caller's offset or searches for the container with aFindRealBaseFile. In the second case it parses the name, moves the result into `own` and points `name` at `own.c_str()`. From there on, `name` may be the caller's pointer or a pointer into a local string, and a comment has to explain why `own` is declared outside the block.

The value written back through `memberOffset` is settled in two places. The search branch stores `length`, and a later line stores `offset` only when `own` is empty. So `own.empty()` really means that the search found nothing or never ran. A reader has to work out that the second store puts back the same number when the caller's offset was good, and stores -1 when no container was found. The rule itself is simple, but the code hides it.

The second half mixes two more jobs into the same body. It cuts the container out of the name with a `resize` so that the pack can be recognised, then checks the id, makes a temporary file, extracts into it, reads its find data and deletes it. The variable `rc` is set to 0 near the top and is still 0 at `if (!findData) return rc;`, so that line always returns 0 while looking as if it carried a result from an earlier step.

The duplication is in qnunpackUnpackFile, qnunpackDeleteFile, qnunpackPackFile and qnunpackMoveFile. Each one tests `!gModules || !object`, returns kErrNotSupported, and then passes `object->name`, `object->memberOffset` and `object->packId` in that order. Only the manager method and the trailing arguments differ. If the way a member is addressed ever changes, four places must change together.

I want locating a member to be one function, locateMember, which returns a qn::ObjectName. That type already holds a name and the offset of the member part, and its `path()` gives the container alone, so I need no new struct and no hand-written `resize`. The function also owns the store through `memberOffset`, so the rule for that value stands in one place: a valid offset is left alone, a successful search stores the length, and anything else stores -1.

The two offsets must stay distinct. The returned one counts in the parsed name, while the caller receives the length within the text it passed in. Take the text `/in/x\\y.zip\b.txt`, where the backslash in the path is doubled, assume that the file exists, and let the caller pass an offset of 0. The parsed name is `/in/x\y.zip\b.txt` with the member part at 11, and the length in the text is 12. The present lines use 11 for the extraction and store 12, and locateMember does the same.

The simpler input is `/in/a.zip\b.txt` with an offset of 9. Today the offset lies within the name, so no search runs, `offset` is 9, and the container is resized to `/in/a.zip`. Under the new lines locateMember returns early with that name and 9, leaves `*memberOffset` untouched at 9, and `path()` yields the same nine characters. The extraction still receives the whole name with offset 9.

A name that leads to an existing file with no member part needs care. The parser then reports a member offset of -1, and the present code replaces it with the size of the parsed name. I keep that step inside locateMember, because -1 here has to mean that no container was found. For such a name `path()` gives the whole name either way, but the offset that reaches `unpackFile` would otherwise differ.

A null name is the other case where a tidy rewrite could slip. Today a null name with an unknown pack id gives kErrNotEnoughMemory, but with a known id and no `findData` it gives 0, and with `findData` it goes on to `unpackFile` as null. A qn::ObjectName cannot hold a null, so I keep testing the original `name` before recognition. I also pass a null pointer on to the extraction when the caller gave none, instead of an empty string that the manager might answer differently.

Extraction becomes describeMember, which makes the temporary file, extracts, reads the find data and deletes the file before it returns. The id checks stay ahead of the call, so a refused id still creates no file. The deletion still runs whether or not the extraction worked, and its own result is still ignored. With that moved out, the early return without `findData` can simply say 0.

For the id I read the low 16 bits once after recognition and compare them with 0 and kPackUnknown, which has the value 0xFFFF that the present lines spell out. I keep the test for 0 beside `slotOf`, even though it may look redundant. An empty slot has a pack id of 0, so a lookup of 0 could probably match one, and I do not want the result to rest on that.

For the four object exports, a small template named onObject does the guard and hands the three fields to a callable. I considered passing a pointer to the manager's method together with the trailing arguments, which would be shorter at the call. However, qnunpackUnpackFile and qnunpackMoveFile pass `&object->size`, and that argument would be formed before the helper had tested `object` for null. Inside a lambda it is formed only after the guard has passed.

The exported signatures do not change, which matters because the server binds these functions by name. The one cost I can see is that a name with a valid caller offset is now copied into a string, where before the pointer was used directly. When a member is to be described, that copy is negligible beside extracting it to a file. In return, nothing in the export has to reassign `name`, and no string has to be kept alive for a pointer that was redirected into it.

A test should pin down the value left in `*memberOffset` for a valid offset, for an offset of 0 with an existing container, for a path with a doubled backslash, and for a name where nothing is found, which must give -1. It should also check the null name with an unknown id and with a known id, and that no temporary file stays behind after a failed extraction. For the four object exports, a null object must give kErrNotSupported, and the size must still be stored in the object by the two that pass it.

@@ -20,6 +20,50 @@
 // export runs. qnunpackGetFileData does more than forward: it settles where the container's name
 // ends, has the pack recognised if asked, and extracts the member to describe it.
 std::unique_ptr<unpack::CModules> gModules;
+
+// Runs a member operation with the name, member offset and pack id of object; kErrNotSupported
+// without a manager or an object.
+template <typename Operation>
+u32 onObject(const ScanObject* object, Operation operation) {
+  if (!gModules || !object) return plat::kErrNotSupported;
+  return operation(object->name, object->memberOffset, object->packId);
+}
+
+// The member a virtual name means; its offset is -1 when no container was found. The container's
+// path is never guessed from the name: a backslash may belong to a file's name. *memberOffset
+// becomes the length of the container's path within the name as it was passed in, or -1.
+qn::ObjectName locateMember(const char* name, i32* memberOffset) {
+  qn::ObjectName member;
+  if (name) member.name = name;
+  // A caller's offset is taken only if it lies within the name; 0, a negative or a too large one
+  // leads to the search below.
+  if (memberOffset && *memberOffset > 0 &&
+      static_cast<size_t>(*memberOffset) <= member.name.size()) {
+    member.memberOffset = *memberOffset;
+    return member;
+  }
+  u32 length = 0;
+  const bool found = name && aFindRealBaseFile(name, &length) == 0;
+  if (found) {
+    // member's offset counts in the parsed name, length in the name passed in; they may differ.
+    member = qn::parseObjectNameText(name);
+    if (member.memberOffset < 0) member.memberOffset = static_cast<i32>(member.name.size());
+  }
+  if (memberOffset) *memberOffset = found ? static_cast<i32>(length) : -1;
+  return member;
+}
+
+// Fills findData from the member, extracted to a temporary file for that.
+u32 describeMember(const char* name, i32 memberOffset, u32 packId, plat::FindData& findData) {
+  std::string temp;
+  if (u32 made = unpack::makeTempFile(temp)) return made;
+  u32 rc = gModules->unpackFile(name, memberOffset, packId, temp.c_str(), nullptr, 0);
+  if (rc == 0) rc = plat::findFileData(temp.c_str(), findData);
+  // Runs whether or not the extraction worked; rc keeps the earlier result, so a failed delete
+  // goes unreported.
+  aDeleteFile(temp.c_str(), true, false);
+  return rc;
+}
 
 }  // namespace
 
@@ -79,25 +123,25 @@
 }
 
 QNUNPACK_API u32 qnunpackUnpackFile(ScanObject* object, const char* target, u32 flags) {
-  if (!gModules || !object) return plat::kErrNotSupported;
-  return gModules->unpackFile(object->name, object->memberOffset, object->packId, target,
-                              &object->size, flags);
+  return onObject(object, [&](auto... member) {
+    return gModules->unpackFile(member..., target, &object->size, flags);
+  });
 }
 
 QNUNPACK_API u32 qnunpackDeleteFile(ScanObject* object, u32 flags) {
-  if (!gModules || !object) return plat::kErrNotSupported;
-  return gModules->deleteFile(object->name, object->memberOffset, object->packId, flags);
+  return onObject(object,
+                  [&](auto... member) { return gModules->deleteFile(member..., flags); });
 }
 
 QNUNPACK_API u32 qnunpackPackFile(ScanObject* object, const char* source) {
-  if (!gModules || !object) return plat::kErrNotSupported;
-  return gModules->packFile(object->name, object->memberOffset, object->packId, source);
+  return onObject(object,
+                  [&](auto... member) { return gModules->packFile(member..., source); });
 }
 
 QNUNPACK_API u32 qnunpackMoveFile(ScanObject* object, const char* target) {
-  if (!gModules || !object) return plat::kErrNotSupported;
-  return gModules->moveFile(object->name, object->memberOffset, object->packId, target,
-                            &object->size);
+  return onObject(object, [&](auto... member) {
+    return gModules->moveFile(member..., target, &object->size);
+  });
 }
 
 QNUNPACK_API u32 qnunpackChangeMembers(UnpackMemberChange* changes, u32 count) {
@@ -107,48 +151,23 @@
 
 QNUNPACK_API u32 qnunpackGetFileData(const char* name, plat::FindData* findData, u32* packId,
                                      i32* memberOffset) {
-  // The container's path is never guessed from the name: a backslash may belong to a file's name.
-  i32 offset = -1;
-  std::string own;
-  // A caller's offset is taken only if it lies within the name; 0, a negative or a too large one
-  // leads to the search below.
-  if (name && memberOffset && *memberOffset > 0 &&
-      static_cast<size_t>(*memberOffset) <= std::strlen(name)) {
-    offset = *memberOffset;
-  } else if (u32 length = 0; name && aFindRealBaseFile(name, &length) == 0) {
-    const qn::ObjectName parsed = qn::parseObjectNameText(name);
-    own = parsed.name;
-    // offset counts in the parsed name, while the caller gets the length within the name it passed
-    // in; the two may differ. name then points into own, which is why own is declared outside this
-    // block.
-    offset = parsed.memberOffset < 0 ? static_cast<i32>(own.size()) : parsed.memberOffset;
-    if (memberOffset) *memberOffset = static_cast<i32>(length);
-    name = own.c_str();
-  }
-  if (memberOffset && own.empty()) *memberOffset = offset;
+  const qn::ObjectName member = locateMember(name, memberOffset);
   if (!gModules || !packId) return plat::kErrNotSupported;
-  u32 rc = 0;
-  if ((*packId & 0xFFFF) == 0xFFFF) {
+  if ((*packId & 0xFFFF) == kPackUnknown) {
     if (!name) return plat::kErrNotEnoughMemory;
-    std::string container(name);
     // Recognition needs the container alone: "/in/a.zip\b.txt" with offset 9 is cut to
     // "/in/a.zip".
-    if (offset >= 0) container.resize(static_cast<size_t>(offset));
+    const std::string container = member.path();
     u32 mask = PACK_MASK_ALL;
     // The answer is dropped because the id tells the same: it is checked below, and a caller
     // without findData gets 0 back and must look at *packId itself.
     qnunpackIsPacked(container.c_str(), &mask, nullptr, packId);
   }
-  if (!findData) return rc;
-  if ((*packId & 0xFFFF) == 0 || (*packId & 0xFFFF) == 0xFFFF) return plat::kErrNotSupported;
+  if (!findData) return 0;
+  const u32 pack = *packId & 0xFFFF;
+  if (pack == 0 || pack == kPackUnknown) return plat::kErrNotSupported;
   if (!gModules->slotOf(*packId)) return plat::kErrNotSupported;
-  std::string temp;
   // The id is checked before this point, so those early returns leave no temporary file behind.
-  if (u32 made = unpack::makeTempFile(temp)) return made;
-  rc = gModules->unpackFile(name, offset, *packId, temp.c_str(), nullptr, 0);
-  if (rc == 0) rc = plat::findFileData(temp.c_str(), *findData);
-  // Runs whether or not the extraction worked; rc keeps the earlier result, so a failed delete
-  // goes unreported.
-  aDeleteFile(temp.c_str(), true, false);
-  return rc;
+  return describeMember(name ? member.name.c_str() : nullptr, member.memberOffset, *packId,
+                        *findData);
 }
